The painting and click handling in `PitchTopView` are harder to follow than they need to be. `paintEvent` spells out the same pen, brush and ellipse steps for the chosen ring and for the landmark dot, in the middle of its loop. `mousePressEvent` mixes the search for the nearest landmark with its reaction to the result. Simplify both handlers so that the look of a landmark and the rule for picking one can each be read and changed separately. What is drawn, which landmark a click picks and the class interface must stay as they are.

The loop in `paintEvent` does two jobs at once. It walks over the landmarks and maps each one through `toWidget`, and it also holds the full recipe for a marker: the pen, brush and ellipse for the ring, then the pen, brush and ellipse for the dot. The two recipes have the same shape and differ only in radius, pen and brush. The reader has to compare six painter calls to see that.

`mousePressEvent` has a similar mixture. Most of its body is a nearest-point search with a running best distance, and only the lines after it deal with the event itself. The important detail, that the search starts at `kPickRadiusPx` and compares with `<=`, sits inside an event handler although it has nothing to do with events. I want that rule to have a name and a stated result.

I settle on three small functions in the unnamed namespace. `drawCircle` sets a pen and a brush and draws an ellipse with equal radii. `drawLandmark` uses it for the optional ring and then for the dot. `landmarkAt` returns the name of the landmark nearest to a point, or an empty string when none is within the radius. The handlers then keep only what depends on the widget's state: which names are placed, which one is chosen, and where the click happened.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the drawing helpers need nothing from the widget beyond two booleans and a point. `landmarkAt` does need the mapping to widget pixels, and `toWidget` is public, so a const reference to the view is enough. The existing panel test also calls `toWidget` from outside the class, so the function relies on access that is already in use. I pass the landmarks as a separate argument because the view offers no public access to them.

I also consider one shared loop that takes a callback for both painting and picking. The two loops have only the range and the `toWidget` call in common, so a callback would hide more than it saves. Keeping two plain loops, both of which place landmarks through `toWidget`, preserves the agreement that the file's opening comment promises. That comment names `mousePressEvent` as a direct user of `toWidget`, which stops being true, so it has to name `landmarkAt` instead.

Drawing order and painter state are what could go wrong in the painting half. The ring must still go down before the dot, so `drawLandmark` keeps that order and the comment that explains it. The dot's pen is set from `Qt::black` today. Because `drawCircle` takes a `QPen`, I construct `QPen(Qt::black)` explicitly, which describes the same solid black pen of width 1. The fill colours convert to solid brushes, and `Qt::NoBrush` converts to an empty one, so the ring stays hollow.

Take a landmark that is both placed and chosen. The present loop draws a hollow ring with a pen of width 2.0 in `kChosen`, which is (255, 220, 0), and then a dot with a black outline filled with `kPlaced`, which is (60, 220, 90). With the new functions, `drawLandmark` receives true for both booleans and makes the same two ellipses in the same order. For a landmark that is neither placed nor chosen, both versions draw just the dot, filled with `kOpen`, which is (170, 170, 170).

For picking, suppose two landmarks are drawn at (100, 100) and (106, 100), and the click lands at (103, 100). Both distances are 3, and I assume here that the pick radius is larger than that. The present loop takes the first landmark, then replaces it with the second because `3 <= 3` holds. `landmarkAt` keeps the same starting value, comparison and iteration order, so it also returns the second one. If the click is farther than `kPickRadiusPx` from both, `nearest` is empty before and after, and the handler returns early.

The starting value of the search is also the reason why `<limits>` has no purpose here. A nearest-point search often begins at the largest double, but this one begins at the pick radius, so the include can go along with the tidying. `<algorithm>` stays. The setters that `LandmarkPanel` calls are not involved, and neither is the signature of `toWidget`, so callers have nothing to adapt.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The properties worth pinning down are the ones a later change to `landmarkAt` could break: a click exactly on a drawn landmark picks it, a click beyond the radius from all of them emits no `picked` signal, and the later landmark wins a tie. A test can aim such clicks with `toWidget`, so it needs no access to the new functions. The drawing is best checked by rendering the widget to an image and comparing pixels at a landmark's centre, where the fill colour shows whether it is placed.

@@ -1,8 +1,8 @@
 /*
  * Draws the typed pitch as a top view scaled to fit the widget, and maps clicks back to its
  * landmarks. The three setters each store their state and schedule a repaint. paintEvent and
- * mousePressEvent both place landmarks through toWidget, which centres the pitch at scale(), so
- * what is drawn and what a click picks always agree.
+ * landmarkAt, which resolves a click, both place landmarks through toWidget, which centres the
+ * pitch at scale(), so what is drawn and what a click picks always agree.
  */
 #include "calibration/PitchTopView.h"
 
@@ -10,7 +10,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -24,6 +23,41 @@
 const QColor kOpen(170, 170, 170);
 const QColor kPlaced(60, 220, 90);
 const QColor kChosen(255, 220, 0);
+
+void drawCircle(QPainter& painter, const QPointF& centre, double radius, const QPen& pen,
+    const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// One landmark centred on `at`: a dot coloured by whether it is placed, ringed when chosen.
+void drawLandmark(QPainter& painter, const QPointF& at, bool isPlaced, bool isChosen)
+{
+    // The ring goes down before the dot, so the dot stays on top of it.
+    if (isChosen)
+        drawCircle(painter, at, kChosenRadiusPx, QPen(kChosen, 2.0), Qt::NoBrush);
+    drawCircle(painter, at, kDotRadiusPx, QPen(Qt::black), isPlaced ? kPlaced : kOpen);
+}
+
+// The name of the landmark that `view` draws nearest to `at`, in widget pixels; empty when none
+// is within the pick radius.
+QString landmarkAt(const PitchTopView& view, const PitchLandmarks& pitch, const QPointF& at)
+{
+    QString nearest;
+    // Starting at the pick radius limits picks to that distance; with `<=`, a later landmark at
+    // the same distance wins.
+    double best = kPickRadiusPx;
+    for (const PitchLandmarks::Landmark& landmark : pitch.all()) {
+        const double d = QLineF(view.toWidget(landmark.pitch), at).length();
+        if (d <= best) {
+            best = d;
+            nearest = landmark.name;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -85,33 +119,14 @@
     painter.setPen(QPen(kPaint, 1.0));
     for (const auto& [from, to] : landmarks.lines())
         painter.drawLine(toWidget(from), toWidget(to));
-    for (const PitchLandmarks::Landmark& landmark : landmarks.all()) {
-        const QPointF at = toWidget(landmark.pitch);
-        // The ring goes down before the dot, so the dot stays on top of it.
-        if (landmark.name == chosenName) {
-            painter.setPen(QPen(kChosen, 2.0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(at, kChosenRadiusPx, kChosenRadiusPx);
-        }
-        painter.setPen(Qt::black);
-        painter.setBrush(placed.contains(landmark.name) ? kPlaced : kOpen);
-        painter.drawEllipse(at, kDotRadiusPx, kDotRadiusPx);
-    }
+    for (const PitchLandmarks::Landmark& landmark : landmarks.all())
+        drawLandmark(painter, toWidget(landmark.pitch), placed.contains(landmark.name),
+            landmark.name == chosenName);
 }
 
 void PitchTopView::mousePressEvent(QMouseEvent* event)
 {
-    QString nearest;
-    // Starting at the pick radius limits picks to that distance; with `<=`, a later landmark at
-    // the same distance wins.
-    double best = kPickRadiusPx;
-    for (const PitchLandmarks::Landmark& landmark : landmarks.all()) {
-        const double d = QLineF(toWidget(landmark.pitch), event->position()).length();
-        if (d <= best) {
-            best = d;
-            nearest = landmark.name;
-        }
-    }
+    const QString nearest = landmarkAt(*this, landmarks, event->position());
     if (nearest.isEmpty())
         return;
     // Chosen before the signal, so a receiver reading chosen() already sees the new name.
